`quoravel bench --modes` accepts only bare numbers from 0 to 13, and its help never says which number is which render mode. Anyone who wants to time bump mapping has to look the number up in the source, and four neighbouring modes have to be typed out one by one. Let `--modes` also take the mode names that `RenderMode` uses and ranges such as `1-4`, mixed freely with numbers, and have `--help` list every mode with its number and name. Number lists that work today must keep their meaning and order, and a mode given twice must still be refused.

At present `take_modes` cuts the text at each comma and hands every piece to `parse_number` with `render_mode_count - 1` as the upper bound. That function takes plain decimal digits and nothing else, so a number is the only spelling of a mode that can succeed. The help text gives `1,2,9` as an example and says that the default is all 14 modes, but neither it nor the footer, which explains the exit codes, says what 1, 2 or 9 stands for.

The numbers do have a meaning, and it is written down in `RenderMode`: 0 is `nodes`, 4 is `bump_mapping`, 13 is `simple_line`. A person at the command line cannot get at that. So the need has two halves: the option should understand the names, and the help should show them beside the numbers. Doing only the first would leave people guessing at spellings, and doing only the second would still make them translate by hand.

C++ offers no standard way here to turn an enumerator into text, so I need a table of names. I make it a constexpr `std::array` of `std::string_view` with `render_mode_count` entries, where the index is the mode number. The spellings are those of the enumerators, underscores included, because inventing a second set of names would give each mode one more thing to be called. The same table serves the parser and the help, so the two cannot drift apart.

The table has one weak point. If `render_mode_count` grows and nobody touches the table, the array is still valid and its last entry is an empty string. An empty piece of the list would then match that entry and silently pick a mode. A `static_assert` that the last name is not empty turns this into a build failure. It does not catch two names in the wrong order, which is something for a test to pin down.

Ranges are the other part of the typing problem. The hyphen is a safe separator, because no name contains one and `parse_number` never accepts a sign. I treat every piece between commas as a range, and a single mode is simply a range whose first and last modes are equal. That way there is one path through the code instead of one for single modes and one for ranges. Both ends go through the same helper, `mode_number`, so `flat_shading-bump_mapping` works as well as `1-4`, and so does a mixture of the two.

`mode_number` tries the digits first and looks in the table only when that fails. No name consists of digits, so the order cannot change a result, and a number that is accepted today goes through the same `parse_number` call with the same bound as before. Names are compared exactly. I do not fold case or accept shortened names, because a short form such as `flat` would stop being clear as soon as two modes begin with it, and `flat_shading` and `flat_shading_float_depth` already do.

With the present lines, `--modes 1-4,simple_line` fails on its first piece: `1-4` contains a character that is not a digit, `parse_number` returns nothing, and the message about numbers from 0 to 13 is printed. With the new lines, the first piece becomes the range from 1 to 4 and adds modes 1, 2, 3 and 4. The second piece is found at index 13 of the table and adds mode 13. The list ends up as 1, 2, 3, 4, 13, in the order in which it is written.

The plain case has to stay as it is. For `1,2,9` the present loop pushes 1, 2 and 9. The new loop builds the ranges 1 to 1, 2 to 2 and 9 to 9, and each of them adds a single mode, so the result is the same list in the same order. The comment on `modes` in `BenchOptions` promises the order given, and both `bench_command.cpp` and the peer's `main.cpp` call `parse_bench_options`, so I want that promise to hold for ranges too.

The rule that each mode may appear only once must now look inside ranges. Checking only the two ends would let `3,1-4` through with mode 3 in it twice. So `append_modes` checks every mode against the list just before it adds it. For `3,1-4` it adds 3, then 1 and 2, and then meets 3 again and returns false. The list then holds 3, 1, 2, which is in line with the existing warning that a list may be used only when true comes back. I reword that warning, because it speaks of numbers accepted ahead of a bad one.

A descending range such as `4-1` needs a decision. It could mean the modes in reverse, or it could be a slip. I refuse it, since someone who really wants the reverse order can still write `4,3,2,1`. The incomplete forms need no code of their own: in `1-` the last end is empty, in `-1` the first end is empty, and an empty text is neither a number nor a name. In `1-2-3` the first hyphen splits the text, and the remaining `2-3` is neither of the two, so it is refused as well. A range such as `2-2` is harmless and means mode 2.

For the error message I keep the existing first line word for word and put a second line after it, which says that names and ranges are allowed and points to `--help`. Rewriting the first line would read slightly better, but someone may be matching that text, and it is still a correct description of the number form. Unknown modes, descending ranges and repeated modes share this message, just as unknown and repeated numbers do now.

In the help, the list of modes goes into the footer ahead of the exit codes, one mode per line. Putting 14 names into the description of `--modes` itself would bury the other options, so that description only gains a mention of names and ranges and a second example. The spacing of the footer may vary a little with how the installed CLI11 lays out such text, but each line makes sense by itself, so nothing depends on exact indentation.

When `--modes` is absent, the list is filled by a loop of its own from 0 up to `render_mode_count`. Once there is a helper that appends a range, that loop is just the range from 0 to `render_mode_count - 1`, so I call the helper there. Its return value can be ignored in that place, because the list is still empty and a range never repeats itself. The result is the same 14 modes in ascending order.

Tests should check that `1,2,9` gives the same list as before, that every name yields the enumerator of that name, and that `1-4,simple_line` gives 1, 2, 3, 4, 13. The check of all the names is the one that catches a table in the wrong order. On the refusing side, `4-1`, `1-`, `-1`, `1-2-3`, `14`, an empty text and `3,1-4` should each give exit code 2. Finally, `--help` should return 0 and its text should contain a line with both 4 and `bump_mapping`.

@@ -4,12 +4,15 @@
  * check them afterwards, so that a bad value gets a message of this program's own. The first bad
  * value ends the parsing with usage_error. Options not given leave the defaults of BenchOptions
  * standing, except for the modes, whose empty list is filled with every mode.
+ * --modes takes a mode by its number or by its name in RenderMode, and ranges of them.
  */
 #include "app/bench/bench_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -20,6 +23,20 @@
 constexpr int usage_error = 2;
 constexpr std::uint32_t max_frames = 1'000'000;
 constexpr unsigned max_threads = 256;
+
+// The names of RenderMode's values, each at the index of its number.
+constexpr std::array<std::string_view, render_mode_count> mode_names{
+    "nodes", "flat_shading", "gouraud_shading", "environment_mapping", "bump_mapping",
+    "texture_mapping", "gouraud_texture_mapping", "double_texture_mapping", "bump_texture_mapping", "gouraud_line",
+    "flat_shading_float_depth", "environment_mapped_line", "textured_line", "simple_line"};
+// A name missing from the table would leave the last one empty, and an empty text would match it.
+static_assert(!mode_names.back().empty(), "every render mode needs a name");
+
+// The modes from first to last, both included; a single mode has the two equal.
+struct ModeRange {
+    int first;
+    int last;
+};
 
 bool take_number(const char* option, const std::string& text, std::uint32_t min, std::uint32_t max,
                  std::uint32_t& value) {
@@ -35,9 +52,36 @@
     return true;
 }
 
-// "1,2,9": render mode numbers separated by commas, each at most once.
+// "4" or "bump_mapping".
+std::optional<int> mode_number(std::string_view text) {
+    if (const auto number = parse_number(text, render_mode_count - 1)) return static_cast<int>(*number);
+    const auto name = std::find(mode_names.begin(), mode_names.end(), text);
+    if (name == mode_names.end()) return std::nullopt;
+    return static_cast<int>(name - mode_names.begin());
+}
+
+// "1-4", or a single mode. No name contains a hyphen, so the first one separates the two ends.
+std::optional<ModeRange> parse_mode_range(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const auto first = mode_number(text.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : mode_number(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ModeRange{*first, *last};
+}
+
+// Stops with false at the first mode that the list already holds.
+bool append_modes(const ModeRange& range, std::vector<RenderMode>& modes) {
+    for (int number = range.first; number <= range.last; ++number) {
+        const auto mode = static_cast<RenderMode>(number);
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return false;
+        modes.push_back(mode);
+    }
+    return true;
+}
+
+// "1,2,9" or "1-4,simple_line": modes and ranges separated by commas, each mode at most once.
 bool take_modes(const std::string& text, std::vector<RenderMode>& modes) {
-    // Numbers accepted ahead of a bad one stay in the list on failure, so it may be used only when
+    // Modes accepted ahead of a bad one stay in the list on failure, so it may be used only when
     // true comes back.
     modes.clear();
     std::string_view rest = text;
@@ -45,19 +89,27 @@
         const auto comma = rest.find(',');
         // Without a comma the position is npos and substr takes all that is left. For "1,9" the
         // first turn parses "1" and drops two characters, the second parses "9" and ends the loop.
-        const auto mode = parse_number(rest.substr(0, comma), render_mode_count - 1);
-        // mode is tested first because it must not be dereferenced when the parsing failed.
-        const bool repeated =
-            mode && std::find(modes.begin(), modes.end(), static_cast<RenderMode>(*mode)) != modes.end();
-        if (!mode || repeated) {
+        const auto range = parse_mode_range(rest.substr(0, comma));
+        // range is tested first because it must not be dereferenced when the parsing failed.
+        if (!range || !append_modes(*range, modes)) {
             std::cerr << "quoravel bench: --modes: expected render mode numbers from 0 to " << render_mode_count - 1
-                      << " separated by commas, each once, got \"" << text << "\"\n";
+                      << " separated by commas, each once, got \"" << text << "\"\n"
+                      << "Names and ascending ranges such as 1-4 are taken too; "
+                         "quoravel bench --help lists the modes.\n";
             return false;
         }
-        modes.push_back(static_cast<RenderMode>(*mode));
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// For the help text: the number and name of each mode on a line of its own.
+std::string mode_list() {
+    std::string list = "Render modes:\n";
+    for (std::size_t mode = 0; mode < mode_names.size(); ++mode) {
+        list += "  " + std::to_string(mode) + " " + std::string(mode_names[mode]) + "\n";
+    }
+    return list;
 }
 
 // CLI11 calls this from app.exit to word an error; a request for help prints the help text
@@ -76,7 +128,8 @@
     // As for the program's own options: "/x" is a path on every platform, never an option.
     app.allow_windows_style_options(false);
     app.failure_message(failure_text);
-    app.footer("Exit codes: 0 success, 1 failure (a model that cannot be read, a file that cannot be written, "
+    app.footer(mode_list() +
+               "\nExit codes: 0 success, 1 failure (a model that cannot be read, a file that cannot be written, "
                "a peer that does not draw our frame), 2 a command line it cannot use.");
 
     std::string modes;
@@ -88,7 +141,8 @@
     app.add_option("MODEL", options.models, "3DS or ASC mesh files")->required();
     auto* modes_option =
         app.add_option("--modes", modes,
-                       "render modes to time, e.g. 1,2,9 (default all " + std::to_string(render_mode_count) + ")")
+                       "render modes to time, by number, name or range, e.g. 1,2,9 or 1-4,simple_line (default all " +
+                           std::to_string(render_mode_count) + ")")
             ->type_name("LIST");
     auto* frames_option =
         app.add_option("--frames", frames, "frames timed per round, from frame 0 (default 256, one turn)")
@@ -118,7 +172,8 @@
     if (*modes_option) {
         if (!take_modes(modes, options.modes)) return usage_error;
     } else {
-        for (int mode = 0; mode < render_mode_count; ++mode) options.modes.push_back(static_cast<RenderMode>(mode));
+        // The list is still empty, so no mode can be refused as repeated.
+        append_modes({0, render_mode_count - 1}, options.modes);
     }
     // The text is checked only when the option was given; otherwise it is empty and the default of
     // 256 frames stays.
